A position field of the custom page can move the cursor by a whole previous control (`^`) or, in x, by half or one control width (`#`, `@`), but it cannot use a fraction or a counted multiple of such a size. There is no term for half the previous height, and `^/2` moves by the full height plus 2. Let a size be followed by `*` or `/` and a number, several in a row if needed, with more terms allowed after them, as in `@*3+5`. Layouts then keep their proportions when control sizes change. Fields that do not put `*` or `/` and a number behind a size must give the coordinates they give today.

`ApplyPositionField` walks a field from left to right and knows three sizes: `^` adds `previousSize`, and in a horizontal field `#` adds `halfWidth` and `@` adds `controlWidth`. Each is added whole, with the current sign. A character that matches no branch is skipped without effect, and both `*` and `/` are such characters today.

That gives a misleading result for the obvious way to write a fraction. Take cursor 100 and `previousSize` 30. The field `^/2` goes to 130 at `^`, skips the slash, then reads 2 as an ordinary number and ends at 132. The author meant 115, and nothing in the result says that the slash was ignored.

Multiples can already be written by repetition, since `@@@` adds `controlWidth` three times, but a fraction of the previous control has no spelling. A fixed pixel number does not replace it, because it stops fitting as soon as the control sizes change. So division is the real gap, and multiplication comes along because it makes ratios such as `^*3/4` possible.

I put the factor behind the size and not in front of it. A leading count such as `2^` conflicts with the rule that a number takes all the rest of the field: `+2^` hands the text `2^` to `decimalOrZero`, which gives 0. Giving that spelling a meaning would weaken the number rule itself. Behind a size, `*` and `/` are free characters, so the new meaning stays local to the three size branches.

A helper, `scaledSize`, does the work for all three. It gets the field, the index of the size character and the size. It looks past blanks for an operator, reads the digits behind it, applies the factor and repeats. It leaves the index on the last character it has used, because the loop in `ApplyPositionField` advances by one afterwards. With no factor present it returns the size unchanged, so a plain `^`, `#` or `@` adds exactly what it adds now.

A factor takes only its own digits, unlike the number that ends a field. This matters for `@*3+5` with cursor 100 and `controlWidth` 80. Today `@` gives 180, the star is skipped, and `3+5` reaches `decimalOrZero` as one text, which reads 0, so the field ends at 180. With factors, `@*3` adds 240, the walk continues at the plus sign, and the result is 345.

Incomplete factors need a decision, and the comment at the top already sets the tone: malformed input does not fail. If no digit follows the operator, the helper does not consume it, and the walk skips it as before, so `^/` from cursor 100 still gives 130. A division by 0 is left out, so `^/0` also gives 130, which is what it gives now. `^*0` is a legitimate factor and adds nothing, so it gives 100 where today it gives 130.

Division truncates, and the factors apply in the order written. With size 30, `^*3/4` computes 90 and then 22, while `^/4*3` computes 7 and then 21. I prefer this to collecting a numerator and a denominator, because it follows the left-to-right reading of the rest of the field. The sign is applied after scaling, so `-^/2` from cursor 100 gives 85, and with an odd size the distance is the same in both directions.

Overflow is the one numeric risk. Each factor goes through `decimalOrZero`, which caps it at 32767, but a long chain of multiplications could still leave the range of `int64_t`. I therefore hold each product to the positive `int32_t` limit and its negative. Capping at `kMaxCoordinate` would be too early: with size 40, `^*1000/1000` passes through 40000 and must come back to 40. The final clamp to 0 through `kMaxCoordinate` stays where it is.

The digit test now has several users, so I give it a name, `isDigit`, and use it in `decimalOrZero`, in the knob row check, in the number branch and in the new helper. The condition is the same `'0'` to `'9'` range as before, so the knob row and plain numbers are read as they are today. It keeps the places that decide where a number starts and ends from drifting apart.

The vertical direction deserves a word. `#` and `@` are sizes only when `horizontal` is true, and the helper runs only inside those branches. In a y field, `#/2` therefore keeps its present result: both characters are skipped and 2 is added, so cursor 100 gives 102. I leave that alone, because `#` without a factor has no meaning in y either. `^` is a size in both directions, so half the previous height and half the previous width both work.

The compatibility cost is narrow. A result can differ only where a size is followed by `*` or `/` and digits, with or without blanks between them. An existing page with such a field was getting the size plus a stray number, or the size alone when the rest was malformed. The form evaluates the y and x fields through this function and passes the same kinds of sizes for both, so it needs no change. The syntax description beside the declaration says that a number ends the field, and it should be checked for a mention of factors later.

Tests should pin `^/2`, `-^/2`, `^*3/4` and `@*3+5` with the values above, and one field with blanks such as `^ / 2`, which must equal `^/2`. They should also cover `^/`, `^/0`, `^*0` and the vertical `#/2`, plus a large chain such as `^*99999*99999`, which has to end at 32767. Cases with a plain `^`, `+5`, `5` and `^5` are worth keeping beside them, since they show that fields without factors have not moved.

@@ -2,7 +2,8 @@
  * Reads one line of text into a knob row, position fields, group bits and a name, and turns a
  * position field into a coordinate. ParseCustomPageLine only cuts out YField and XField as text;
  * ApplyPositionField evaluates one such field against the cursor and control sizes its caller
- * passes in. Neither keeps state between calls, and a malformed number reads as 0 instead of
+ * passes in. A size in a field may carry factors: "^/2" is half the previous control's height or
+ * width. Neither function keeps state between calls, and a malformed number reads as 0 instead of
  * failing.
  */
 #include "gui/CustomPageLine.h"
@@ -17,17 +18,53 @@
 namespace {
 
 constexpr int32_t kMaxCoordinate = 32767;
+// The bound of a size after a multiplication. It lies far above kMaxCoordinate, so that
+// "^*1000/1000" gives the size back, and low enough for the next product to fit an int64_t.
+constexpr int64_t kMaxScaledSize = 0x7fffffff;
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // The decimal number of text; anything else (or more than fits) reads 0.
 int32_t decimalOrZero(std::string_view text) {
     if (text.empty()) return 0;
     int64_t v = 0;
     for (const char c : text) {
-        if (c < '0' || c > '9') return 0;
+        if (!isDigit(c)) return 0;
         // Capping at each step keeps v small however many digits come, so 99999 reads as 32767.
         v = std::min<int64_t>(v * 10 + (c - '0'), kMaxCoordinate);
     }
     return int32_t(v);
+}
+
+// The first position from i on that holds no blank (a character below 33, as for Trim), or the
+// length of s.
+size_t skipBlanks(std::string_view s, size_t i) {
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 33) ++i;
+    return i;
+}
+
+// The size whose character stands at field[i], with the factors behind it applied from left to
+// right: with size 30, "^/2" gives 15 and "^*3/4" gives 22. i moves to the last character of the
+// last factor and stays where it is when none follows.
+int64_t scaledSize(std::string_view field, size_t& i, int32_t size) {
+    int64_t scaled = size;
+    for (;;) {
+        const size_t op = skipBlanks(field, i + 1);
+        if (op >= field.size() || (field[op] != '*' && field[op] != '/')) return scaled;
+        const size_t start = skipBlanks(field, op + 1);
+        size_t end = start;
+        while (end < field.size() && isDigit(field[end])) ++end;
+        // An operator without a number is no factor; the caller skips it like any unknown character.
+        if (end == start) return scaled;
+        const int32_t factor = decimalOrZero(field.substr(start, end - start));
+        if (field[op] == '*')
+            scaled = std::clamp<int64_t>(scaled * factor, -kMaxScaledSize, kMaxScaledSize);
+        else if (factor != 0) // a division by 0 leaves the size as it is
+            scaled /= factor;
+        i = end - 1;
+    }
 }
 
 // The result points into the text behind s, which must outlive it.
@@ -48,7 +85,7 @@
         const std::string number = Trim(upTo(rest.substr(1), ','));
         const bool digits =
             !number.empty() && number.size() <= 2 &&
-            std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+            std::all_of(number.begin(), number.end(), isDigit);
         const int32_t row = digits ? decimalOrZero(number) : 0;
         // A row the controller has no knobs for keeps the current one.
         if (row >= 1 && row <= 8) out.KnobRow = row;
@@ -88,6 +125,9 @@
     return out;
 }
 
+// Each size ("^", and in x "#" and "@") may be followed by factors, "*" or "/" and a number, with
+// blanks between them if wanted. A factor takes only its own digits, so the field goes on behind
+// it: from cursor 100 with controlWidth 80, "@*3+5" gives 345. Divisions drop the remainder.
 int32_t ApplyPositionField(std::string_view field, int32_t cursor, bool horizontal, int32_t previousSize,
                            int32_t halfWidth, int32_t controlWidth) {
     // The clamp comes only at the end, so a field may pass below 0 on its way: from cursor 10 with
@@ -102,12 +142,14 @@
         } else if (c == '-') {
             sign = -1;
         } else if (c == '^') {
-            value += s * int64_t(previousSize);
+            // scaledSize moves i past the factors it has read.
+            value += s * scaledSize(field, i, previousSize);
         } else if (horizontal && c == '#') {
-            value += s * int64_t(halfWidth);
+            value += s * scaledSize(field, i, halfWidth);
         } else if (horizontal && c == '@') {
-            value += s * int64_t(controlWidth);
-        } else if (c >= '0' && c <= '9') {
+            value += s * scaledSize(field, i, controlWidth);
+        } else if (isDigit(c)) {
+            // The factors of a size are already read with it; this number is a term of its own.
             // The number is all the rest of the field. With cursor 100, "5" gives 5, "+5" gives
             // 105, and "^5" with previousSize 20 gives 125.
             const int32_t number = decimalOrZero(Trim(field.substr(i)));
